When a log file cannot be written, for example on a full disk or when rotation cannot open the new file, the records vanish and nothing in the file shows it. Later attempts can also rotate again and push older copies out. Once the file can be written again, it should carry a warning line saying how many records were lost, dated from the first one, and then go on as usual. A flush should also try to write that line. A failing file should not keep a record from the console. Opening errors at set-up should still be raised.

RotatingFileSink has no notion of a failed record at present. sink_it_ formats the record, rotates if the limit is reached, writes, adds to size_ and flushes. If any of these steps throws, the exception leaves the sink and ends up in the logger's error handler, which is an empty lambda. That is right for keeping the service alive, but the record is gone and the file looks complete. Someone who reads it later cannot tell a quiet period from a full disk.

Rotation makes this worse. rotate() closes the file first, moves the copies up, and then calls make_private_file and file_.open. If the process has run out of file descriptors, the renames can succeed while the open fails. The assignment size_ = 0 comes after the open, so it is skipped, and size_ keeps the value that called for the rotation.

Take the limit of 5242880 with size_ at 5242800 and a record of 80 bytes. The sum reaches the limit, so rotate() runs, and suppose its open fails. Another record of 80 bytes finds the same size_ and rotates again, although there is no new FILE to move. The copies still go up one place and the oldest is dropped. A few such records are enough to remove the history that the copies exist to keep.

There is a third effect, outside the file itself. A spdlog dist_sink calls its sinks in turn and does not catch what they throw, so a sink placed after a failing one never receives the record. The service calls configure with the console switched on, and the file probably comes before the console in that list. In that arrangement a full disk silences standard error as well, just when it is the one place left to look.

I therefore want the sink to deal with its own write failures. sink_it_ catches std::exception, counts the record in lost_, remembers the time of the first loss in lost_since_, and closes the file. Callers lose nothing by this, because the handler discarded the exception anyway. The gain is that a later sink in the same list still gets the record.

The count belongs in the sink and not in the error handler. The handler is set per logger, while several loggers can share one file, and it receives only a message text, so it does not know which file failed. The sink knows its path, its size and its formatter, and base_sink already calls sink_it_ and flush_ under its mutex. The new members therefore need no extra locking.

A value of lost_ above zero also means that the file is closed, so I need no separate flag. In that state the next record first goes through report_loss(), which calls reopen() and then writes the line about the gap. If opening still fails, the exception arrives before the size check and rotate() is not reached. In the example above, the second record of 80 bytes now only raises lost_ from 1 to 2, and the copies stay where the first attempt left them.

reopen() opens in append mode and takes the size from the disk. If the rename had worked, the new file is empty and size_ becomes 0. If the rename had failed, the old file is still there at its old size, and the ordinary limit check then rotates it. Either way the file stays bounded. For this to work, a failed rotation must leave size_ alone, which the present order already does, so I only state that reason in a comment.

A write can also fail halfway. Suppose size_ is 1000 and a record of 120 bytes gets only 50 of them onto the disk. The present lines add 120 before the flush, so size_ says 1120 while the file holds 1050 bytes. In the new order size_ grows only after a successful flush and stays at 1000. reopen() then sees 1050, ends the broken line with a newline and continues from 1051, so the loss line does not stick to the fragment.

I prefer that newline to cutting the file back to size_. Cutting would be tidier, but it would destroy data if anything else had appended to the file. At worst the newline leaves an empty line, for instance if closing the file manages to push out a buffered record after all. In that unusual case the count is also one too high, which I accept.

The loss line goes through the sink's own formatter, so it has the same layout as every other line. Its level is WARNING and its name is ROOT_LOGGER, since the gap concerns the file and not one module. It is stamped with the time of the first lost record, so that stamp and the stamp of the following record enclose the gap. With two lost records the text ends in "here: 2". The sink writes the line directly, so it appears even where the loggers are set to ERROR.

If the loss comes at the very end, no further record may arrive to trigger the line. The service and the desktop program both call flush_all, so flush_ is a natural second chance. When lost_ is zero it flushes exactly as today. Otherwise it tries report_loss() and closes the file again on failure, without raising the count, because no record was involved. If the file still cannot be written when the sink is destroyed, the count goes with it.

The constructor stays as it is and still throws, because configure promises its callers an exception when a file cannot be opened, and the service has a fallback to a per-user folder. Only failures after that point are kept inside. Retrying on each record costs one open attempt while the trouble lasts. I take that over a timer, which would lose records after the disk had already recovered.

A test can place a file of 5242800 bytes in a temporary folder, attach it with setup_subsystem_logging, move the folder away and log two records long enough to reach the limit. After the folder is moved back, a third record should produce a fresh file whose first line is the warning ending in 2, followed by that record, with the old content in FILE.1. A second case should call flush_all in place of the third record and expect the warning alone. An undisturbed file should contain no such line.

@@ -4,7 +4,8 @@
  * so loggers handed out before configure() write to the new files without being fetched again. A
  * subsystem route forwards to the root route until configure() gives it files of its own;
  * setup_subsystem_logging() puts a per-user file on the root. The registry's mutex guards routes,
- * levels and the logger table, and files are opened before it is taken.
+ * levels and the logger table, and files are opened before it is taken. A file that cannot be
+ * written for a while says afterwards, in a line of its own, how many records it lost.
  */
 #include "log_router.h"
 #include "log_dir.h"
@@ -109,6 +110,8 @@
 // Size-rotating file: before a record that would bring the file to the limit
 // or past it, FILE becomes FILE.1, older copies move up to FILE.2 and FILE.3,
 // and the oldest is dropped.
+// A record that cannot be written is counted, and the file is closed. The next record or flush
+// opens it again and first writes a warning with the count, so a gap in the file can be seen.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Appends, and takes up the size already on disk, so a restart does not start the count
@@ -122,24 +125,79 @@
     const fs::path& path() const { return path_; }
 
 protected:
+    // Failures are kept here: a distributing sink stops at the first sink that throws, so a
+    // console placed after this file would miss the record as well.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
+        try {
+            if (lost_ > 0) report_loss();
+            spdlog::memory_buf_t buf;
+            formatter_->format(msg, buf);
+            write_out(buf);
+        } catch (const std::exception&) {
+            if (lost_ == 0) lost_since_ = msg.time;
+            ++lost_;
+            file_.close();
+        }
+    }
+    // A loss still to be reported is tried here too, since no further record may come before the
+    // process ends.
+    void flush_() override {
+        if (lost_ == 0) {
+            file_.flush();
+            return;
+        }
+        try {
+            report_loss();
+        } catch (const std::exception&) {
+            file_.close();
+        }
+    }
+
+private:
+    void write_out(const spdlog::memory_buf_t& buf) {
         // With 5242800 bytes written and a limit of 5242880, a record of 79 bytes still fits and
         // one of 80 rotates first. An empty file is not rotated, so a record larger than the limit
         // is written whole.
         if (size_ > 0 && size_ + buf.size() >= max_bytes_) rotate();
         file_.write(buf);
+        file_.flush();
         // Counted here instead of asking the file system, which holds as long as this sink is the
-        // file's one writer.
+        // file's one writer. Only after the flush, so size_ covers whole records alone.
         size_ += buf.size();
-        file_.flush();
-    }
-    void flush_() override { file_.flush(); }
-
-private:
+    }
+
+    // Stamped with the time of the first lost record: together with the record that follows, the
+    // line shows how long the gap was.
+    void report_loss() {
+        reopen();
+        const std::string text =
+            "log records that could not be written here: " + std::to_string(lost_);
+        spdlog::details::log_msg line(spdlog::source_loc{}, ROOT_LOGGER, spdlog::level::warn, text);
+        line.time = lost_since_;
+        spdlog::memory_buf_t buf;
+        formatter_->format(line, buf);
+        write_out(buf);
+        lost_ = 0;
+    }
+
+    // Appends to whatever is at the path now. More bytes than size_ mean that a write stopped
+    // halfway; its line is ended here so that the next one starts at the margin.
+    void reopen() {
+        make_private_file(path_);
+        file_.open(path_.string(), false);
+        std::size_t on_disk = file_.size();
+        if (on_disk > size_) {
+            spdlog::memory_buf_t line_end;
+            line_end.push_back('\n');
+            file_.write(line_end);
+            file_.flush();
+            ++on_disk;
+        }
+        size_ = on_disk;
+    }
+
     // Errors from remove and rename are swallowed through ec so that logging goes on; a failure to
-    // reopen throws, and spdlog passes it to the logger's error handler.
+    // open the new file throws, and the file then stays closed until reopen() succeeds.
     void rotate() {
         // Closed first: Windows refuses to rename an open file, and elsewhere the handle would
         // follow the file to its new name.
@@ -159,6 +217,8 @@
         // rather than grow without bound.
         make_private_file(path_);
         file_.open(path_.string(), true);
+        // Not reached when opening throws: size_ then keeps the old count, and reopen() compares
+        // it with what is on the disk.
         size_ = 0;
     }
 
@@ -167,6 +227,8 @@
     std::size_t backups_;
     spdlog::details::file_helper file_;
     std::size_t size_ = 0;
+    std::size_t lost_ = 0;  // records not written since the last success; above 0, file_ is closed
+    spdlog::log_clock::time_point lost_since_{};
 };
 
 using DistSink = spdlog::sinks::dist_sink_mt;
@@ -323,7 +385,8 @@
     Route& route = reg.route_for(name);
     auto logger = std::make_shared<spdlog::logger>(std::string(name), route.sink);
     logger->set_level(to_spdlog(route.level));
-    // Errors inside spdlog (a full disk) must never take the service down.
+    // Errors inside spdlog must never take the service down. A file sink counts the records it
+    // fails to write (a full disk) and reports them itself; what other sinks raise is dropped.
     logger->set_error_handler([](const std::string&) {});
     route.loggers.push_back(logger);
     reg.loggers.emplace(std::string(name), logger);
